Recipe texts often hold a no-break space, for example between a number and its unit. A search for "200 g" typed with an ordinary space misses such a recipe, although both look the same on screen. Make the two kinds of space equivalent in a search, whichever the term or the recipe uses, and ignore them around the term. Existing search files must work without a rebuild.

SearchIndex::search folds the term and then runs memmem over the bytes of m_content, so a hit needs every byte of the term to be identical. In Windows-1252 the ordinary space is 0x20 and the no-break space is 0xA0, and neither stripping accents nor lowering turns one into the other. Word processors put 0xA0 between a quantity and its unit, and the RTF reader probably passes it on as it stands. A person at the keyboard types 0x20, so the search answers that nothing was found for text that is plainly in the recipe.

Take an index line that reads Bolo;Doces;doces;bolo;200, then 0xA0, then g de farinha; and the term "200 g". Today memmem looks for 0x20 after "200", finds 0xA0 and reports no hit. With the change, the longest word of the term is "200". findTerm locates it with memmem, then compares the whole five-byte term from that place and accepts 0xA0 where the term has a space, so the recipe is reported. The opposite case is a term pasted as 0xA0 followed by "bolo". Trimming removes bytes only up to and including 0x20, so the leading 0xA0 stays and the term misses this line. Turning 0xA0 into a space before fold lets the trim remove it, and the term becomes "bolo", which matches.

The other way is to write a plain space into the folded copies when the index is built. That would change the bytes of search.rdg, and lines from files already on disk would keep their 0xA0 until a whole build or a change to their recipe's lines in the recipe index. It would also leave the display fields at the start of a line as they are. Changing fold itself would reach further than the search, since the recipe lookup of pnlm compares names with it. Doing the work at search time leaves the file alone and serves every index that already exists.

I keep memmem as the scanner because the content can be very large. A term without a space is its own longest word, so it gets the same scan as before, followed by one comparison per candidate. After fold, a term that is not empty begins with something other than a space, so longestWord always has a word to return. findTerm starts looking at from plus the word's offset in the term, so a match can never begin before from and reach back into a line already reported. Near the end of the content substr may return fewer bytes than the term has, and the four-iterator std::equal then answers false.

Two results need a test besides the "200 g" case. A term made only of no-break spaces now becomes empty and finds nothing, where today it finds lines holding that byte. A term with 0xA0 inside must match lines written with either space. A test should also check that a line holding both spellings is reported once, and that a candidate word followed by the wrong text does not stop the scan before a later true match. Line breaks and ";" are still refused before the scan.

@@ -416,10 +416,58 @@
     return loadOrBuild();
 }
 
+namespace {
+
+// The no-break space of Windows-1252, which documents hold between a number and its unit.
+constexpr char noBreakSpace = '\xA0';
+
+// The longest stretch of a term without a space; a view into the term.
+std::string_view longestWord(std::string_view term)
+{
+    std::string_view longest;
+    while (!term.empty()) {
+        const std::string_view word = term.substr(0, term.find(' '));
+        if (word.size() > longest.size()) {
+            longest = word;
+        }
+        term.remove_prefix(std::min(word.size() + 1, term.size()));
+    }
+    return longest;
+}
+
+// Where `bytes` first holds the term at or after `from`, npos when nowhere; a space of the
+// term matches a no-break space too. `word` is the term's longestWord: it is looked for
+// first, and the whole term compared only around it.
+std::size_t findTerm(std::string_view bytes, std::string_view term, std::string_view word,
+                     std::size_t from)
+{
+    const auto wordOffset = static_cast<std::size_t>(word.data() - term.data());
+    for (std::size_t next = from + wordOffset; next < bytes.size(); ++next) {
+        const void *found =
+            ::memmem(bytes.data() + next, bytes.size() - next, word.data(), word.size());
+        if (found == nullptr) {
+            break;
+        }
+        next = static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data());
+        const std::string_view there = bytes.substr(next - wordOffset, term.size());
+        if (std::equal(there.begin(), there.end(), term.begin(), term.end(), [](char b, char t) {
+                return b == t || (t == ' ' && b == noBreakSpace);
+            })) {
+            return next - wordOffset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<SearchHit> SearchIndex::search(std::string_view cp1252Term) const
 {
     std::vector<SearchHit> hits;
-    const std::string term = fold(cp1252Term);
+    // No-break spaces become spaces before the fold, so that it trims them as well.
+    std::string spaced(cp1252Term);
+    std::replace(spaced.begin(), spaced.end(), noBreakSpace, ' ');
+    const std::string term = fold(spaced);
     // A line never holds a line break, so a term with one matches nothing; every field ends
     // in ";", so a term holding one could only match across two fields.
     if (term.empty() || term.find_first_of(";\r\n") != std::string::npos) {
@@ -427,16 +475,16 @@
     }
     // One scan over the whole file's bytes; each hit is mapped to its line, and the scan
     // goes on after that line, so a line is reported once.
-    const char *base = m_content.data();
+    const std::string_view word = longestWord(term);
     const std::size_t size = m_content.size();
     std::size_t from = 0;
     auto lineAt = m_lines.begin();
     while (from < size) {
-        const void *found = ::memmem(base + from, size - from, term.data(), term.size());
-        if (found == nullptr) {
+        const std::size_t found = findTerm(m_content, term, word, from);
+        if (found == std::string_view::npos) {
             break;
         }
-        const auto at = static_cast<std::uint32_t>(static_cast<const char *>(found) - base);
+        const auto at = static_cast<std::uint32_t>(found);
         lineAt = std::upper_bound(lineAt, m_lines.end(), at,
                                   [](std::uint32_t pos, const Line &l) { return pos < l.offset; });
         if (lineAt == m_lines.begin()) {
